The movie compiler leaves out properties that the compiled form has no code for, such as a sound event's SOUNDVOLUME and an edit box's TYPE, and reports them as warnings. The reader tests treat any compiler warning as a failure, so this agreed difference cannot be tested. Please cover these two properties: the compiled element should match one without the property, the omission should be reported, and the markup should still set the volume.

ReadFields builds a movie from one property case, either from markup or through CompileMovie and tfCompiledMovie, and returns the probed element's fields as text. In the compiled branch it always ends with EXPECT_EQ(warnings, ""). That is right for a property both forms support, because a warning there means the compiler dropped something. The compiler's contract, however, says that TYPE and SOUNDVOLUME have no code in the compiled form, and that they are left out and reported in warnings. A case for either of them therefore fails inside ReadFields, whatever the calling test expects.

I want the strict check to remain the default, so ReadFields gets an optional last parameter, a pointer to a string. When a caller passes one, the warnings are copied into it and the caller judges them; when it is null, the same EXPECT_EQ runs as before. Removing the check from ReadFields and repeating it in each test would make it easy to forget. A flag meaning "a warning is fine" would be weaker, because a property that is dropped silently would then pass too. Calls with two arguments compile and behave as they do today.

Take SOUNDEVENT with SOUNDVOLUME 35. Under the present lines the compiled read gets a non-empty warnings string, and the comparison with "" fails the test. Under the new lines the test receives that string, requires it not to be empty, and requires the fields to equal those of a SOUNDEVENT without the property. A sound event starts at volume 100, so the compiled element keeps 100, while the markup form should give 35. EDITBOX with TYPE NUMERIC goes the same way in the compiled form: the type stays at its default of ALPHANUMERIC and the omission is reported.

The reference element comes from the markup reader, as in the neighbouring test about turning a movie and placing a line. That also catches a compiled form that changes some other field when it meets one of these properties. For the volume I add a separate check that the markup form differs from the plain element. Without it, the test would still pass if neither form set the volume, and the difference between the forms would not be shown. I limit that check to SOUNDVOLUME because its value is a plain number, whereas the keyword spellings that the markup reader accepts for TYPE still have to be checked.

I do not pin the wording of the warning. The contract promises one line per omitted tag but no particular text, so comparing the message would tie these tests to a detail the compiler is free to change. Requiring a non-empty string is enough here, because the rest of the generated movie probably compiles without warnings: other compiled cases built around the same containers already demand that. The comment at the warnings check also has to mention the exception, since a warning no longer fails every case.

@@ -167,7 +167,8 @@
 
 // The probed element's fields as one reader builds them, in a fresh installation
 // (so that sound ids and textures start alike for both).
-std::string ReadFields(const PropertyCase& c, Form form)
+// A caller that expects the compiler to warn passes `reported` and checks the text itself.
+std::string ReadFields(const PropertyCase& c, Form form, std::string* reported = nullptr)
 {
     MovieFixture fixture;
     const std::string markup = MovieWith(c);
@@ -183,10 +184,13 @@
         // in the fields comes from the compiler or a reader, not from the input. Build fills the
         // empty movie made above.
         tfCompiledMovie(*movie, fixture.textures, fixture.sounds).Build(CompileMovie(markup, warnings));
-        // A warning fails the row even when the fields agree. It has to be EXPECT, because the
-        // ASSERT macros of GoogleTest return without a value and cannot be used in a function that
-        // returns a string.
-        EXPECT_EQ(warnings, "");
+        // Unless the caller takes the warnings, one fails the row even when the fields agree. It
+        // has to be EXPECT, because the ASSERT macros of GoogleTest return without a value and
+        // cannot be used in a function that returns a string.
+        if (reported)
+            *reported = warnings;
+        else
+            EXPECT_EQ(warnings, "");
     }
     tfShape* probe = Probe(*movie, c.tag);
     // The fields are copied into text before Release, while the movie still has its resources. A
@@ -267,6 +271,23 @@
     }
 }
 
+// The compiled form has no code for these properties: the compiler leaves them out and
+// says so, and the element is the one without the property.
+TEST(MovieReaders, TheCompiledFormLeavesOutWhatItHasNoCodeFor)
+{
+    const PropertyCase volume = {"SOUNDEVENT", "SOUNDVOLUME", "35"};
+    const PropertyCase cases[] = {volume, {"EDITBOX", "TYPE", "NUMERIC"}};
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.keyword);
+        std::string warnings;
+        EXPECT_EQ(ReadFields(c, Form::Compiled, &warnings), ReadFields({c.tag, "", ""}, Form::Markup));
+        // A property dropped without a word would leave the movie's author guessing.
+        EXPECT_NE(warnings, "");
+    }
+    // The markup does set the volume, so the two forms really differ here.
+    EXPECT_NE(ReadFields(volume, Form::Markup), ReadFields({volume.tag, "", ""}, Form::Markup));
+}
+
 // Where the forms part by design: the compiled form turns a movie and places a line,
 // where the markup reads those properties and passes over them.
 TEST(MovieReaders, OnlyTheCompiledFormTurnsAMovieAndPlacesALine)
